The touch-input benchmark and its copy-loop baseline only measure ten fingers that all move every frame. That one figure cannot separate the fixed cost of a frame from the cost per finger, and it never shows a frame in which fingers rest while another drags.

Please have both benchmarks cover several finger mixes, from a single drag up to ten fingers, including five and ten fingers with just one moving. Each run's name should state how many fingers are down and how many move, and the ratios must still pair up. Names gaining that suffix is fine.

Everything in this benchmark hangs on kFingers, which is 10. It sizes the array of ui::Touch objects, bounds the loop that places them, sizes the baseline's TouchRecord array, bounds the copy loop, divides the sum for the mean and serves as the expected value in the GetTouchCount check. There is therefore exactly one workload, and Move advances all ten of its fingers every frame.

That single workload hides two things. The time per frame lumps together work done once per frame, such as the call to PlayerUpdateDeviceInput, and work done per finger, so a reader cannot tell which of them grew. Fingers that are down but not moving also never occur, because PlayerTouchesMoved always receives fingers.all as the list of changed touches. The input header says that still fingers become stationary when the phases advance, and that path gets no steady-state measurement today.

Two numbers describe a workload well enough: how many fingers are on the screen and how many of them move. I put them in a small FingerMix struct and list the mixes in one table: 1, 2, 5 and 10 fingers all moving, then 5 and 10 fingers with one moving. The all-moving rows show how cost scales with the number of fingers. Comparing 10/10 with 10/1 shows what a moving finger costs beyond a resting one.

The alternative is a separate benchmark function per mix. That would duplicate the frame loop, including the GUI queue handling, and need a RegisterBenchRatio call for each pair. The ratio helper already pairs runs by whatever suffix follows the two registered names, so benchmark arguments fit it directly and the single registration remains enough. The cost is that the bare names gain a suffix, for example BM_TouchInputFrame/fingers:10/moving:10. An unanchored filter on the old name still selects these runs, whereas a filter anchored at the end of the old name does not.

Pairing only works if both benchmarks run identical arguments under identical argument names. Two hand-written argument chains could drift apart, and a run without its partner would presumably just lose its ratio. I therefore apply one shared callable, kEveryMix, to both registrations. It is a generic lambda taking auto*, so this file does not have to spell out the benchmark library's registration type, which sits in the library's internal namespace.

Fingers reads its mix from the State that is passed to its constructor. It keeps count and moving, fills all with every finger that is down, and fills a second list, moved, with the first moving of them. PlayerTouchesBegan still gets the full list, because every finger has to land first. PlayerTouchesMoved gets fingers.moved, while the event continues to carry fingers.all. That distinction matters: the header says that a touch the event no longer reports is cancelled, so the resting fingers must stay in the event even though they are absent from the changed list.

Move then has two parts. The moving fingers get the same update as now: phase, previous location, one point to the right with the wrap at 300, and the timestamp. The resting ones only have their phase set to Stationary, so that they do not keep claiming to have just begun. Their location and timestamp stay as they were, which matches the Touch comment that the timestamp belongs to the event that changed the touch.

Take the first frame as an example. The fingers start at x = 0, 10, up to 90, with y = 20. Today every finger moves to the right, the x values sum to 460 and the baseline's mean is (46, 20). With the 10/10 mix the positions and the mean are the same. With 10/1 only finger 0 moves, from 0 to 1, the sum is 451 and the mean is about (45.1, 20), while the changed list holds one touch and the event still holds ten.

The two-finger mix shows why the other uses of the constant have to follow. After one frame the fingers are at x = 1 and x = 11, so the mean must be 12 divided by 2, which is 6. If the copy loop still ran to 10, it would index past the end of the two-element touch list, and dividing by 10 would give 1.2. Likewise, the check after the timed loop would compare 2 with 10 and mark a sound run as failed. The loop bound, the divisor and the check therefore all read fingers.count.

The arrays keep a fixed size of kMaxFingers, still 10, because a std::array keeps the touch objects at stable addresses for the pointer lists and avoids a heap allocation for the records. A table row above ten fingers would overrun both arrays, and a row with more moving fingers than fingers down would make the run's name untrue. A static_assert over the table rejects both, as well as a row with nothing moving, since the frame always sends a move event. It needs the algorithm header for std::ranges::all_of, and the project's headers already rely on C++20.

I do not raise the limit to sixteen, although the input header has sixteen touch slots. Ten is what two hands can produce and what the present figure measures, so the 10/10 row stays the natural successor to it. One caveat is that the copy loop's bound is now a runtime value, so the compiler may unroll it differently than it does with a constant 10. The ratio for 10/10 may shift slightly for that reason, and it is better to compare new runs with each other than with older numbers.

Items processed remain one per iteration, so the time per item is still the time of one frame, and each ratio still compares a frame with a frame. Counting fingers as items would hide the fixed cost that this change is meant to expose. Dividing the difference between two all-moving rows by the difference in their finger counts gives the marginal cost of a finger.

The existing GetTouchCount check is the right thing to pin down, and it becomes more useful here. For 5/1 and 10/1 it confirms that resting fingers are still current after many frames without any event of their own. The input code probably guarantees that, given the header's wording on still fingers, and if it did not, the run would report the existing error instead of a flattering time. Beyond that, it is worth confirming that every listed mix prints a ratio, which shows that the suffixes match on both sides.

@@ -1,9 +1,11 @@
-// One frame's device input with ten moving fingers (their move events into
-// the touch slots, the phase advance and the mouse emulation with its GUI
-// event) against a plain loop that copies the same ten touch records and
-// averages their positions.
+// One frame's device input with fingers on the screen (the move events of the
+// moving ones into the touch slots, the phase advance and the mouse emulation
+// with its GUI event) against a plain loop that copies the same touch records
+// and averages their positions. Each run is named after its mix: how many
+// fingers are on the screen and how many of them move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,7 +24,25 @@
 
 namespace
 {
-constexpr int kFingers = 10;
+constexpr int kMaxFingers = 10;
+
+// How many fingers are on the screen, and how many of them move every frame.
+struct FingerMix
+{
+    int fingers;
+    int moving;
+};
+
+// All moving, to tell the cost per finger from the cost per frame; then one
+// finger dragging while the others rest.
+constexpr FingerMix kFingerMixes[] = {{1, 1}, {2, 2}, {5, 5}, {10, 10}, {5, 1}, {10, 1}};
+static_assert(std::ranges::all_of(kFingerMixes,
+                                  [](const FingerMix& mix) {
+                                      return mix.moving >= 1 && mix.moving <= mix.fingers &&
+                                             mix.fingers <= kMaxFingers;
+                                  }),
+              "a mix has a moving finger and fits the touch arrays");
+
 // The GUI queue is emptied between batches, as each frame's dispatch would.
 constexpr std::int64_t kFramesPerBatch = 1024;
 
@@ -44,27 +64,38 @@
 
 struct Fingers
 {
-    Fingers()
+    // The run's mix: the first fingers move, the others rest.
+    explicit Fingers(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), moving(static_cast<int>(state.range(1)))
     {
-        for (int i = 0; i < kFingers; ++i)
+        for (int i = 0; i < count; ++i)
         {
             touches[i].location = touches[i].previousLocation = ui::Point{10.0f * i, 20.0f};
             all.push_back(&touches[i]);
+            if (i < moving)
+                moved.push_back(&touches[i]);
         }
     }
-    // Each finger moves one point right.
+    // Each moving finger goes one point right; the others stay where they are.
     void Move(double time)
     {
-        for (ui::Touch& touch : touches)
+        for (int i = 0; i < moving; ++i)
         {
+            ui::Touch& touch = touches[i];
             touch.phase = ui::TouchPhase::Moved;
             touch.previousLocation = touch.location;
             touch.location.x = touch.location.x >= 300.0f ? 0.0f : touch.location.x + 1.0f;
             touch.timestamp = time;
         }
+        for (int i = moving; i < count; ++i)
+            touches[i].phase = ui::TouchPhase::Stationary;
     }
-    std::array<ui::Touch, kFingers> touches;
+    int count;
+    int moving;
+    std::array<ui::Touch, kMaxFingers> touches;
     TouchList all;
+    // The changed touches of every move event.
+    TouchList moved;
 };
 
 void FreshGUIQueue()
@@ -77,7 +108,7 @@
 {
     static InputEngine engine;
     ResetDeviceInput();
-    Fingers fingers;
+    Fingers fingers(state);
     // The fingers stay on the screen: every event reports the same set.
     const ui::TouchEvent event{fingers.all};
     PlayerTouchesBegan(fingers.all, event);
@@ -88,7 +119,7 @@
     {
         time += 1.0 / 60.0;
         fingers.Move(time);
-        PlayerTouchesMoved(fingers.all, event);
+        PlayerTouchesMoved(fingers.moved, event);
         PlayerUpdateDeviceInput();
         benchmark::DoNotOptimize(GetInputManager()->GetMousePosition());
         if (++frames % kFramesPerBatch == 0)
@@ -98,22 +129,22 @@
             state.ResumeTiming();
         }
     }
-    if (InputImpl::GetTouchCount() != kFingers)
+    if (InputImpl::GetTouchCount() != fingers.count)
         state.SkipWithError("the touches were not current");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CopyTouchRecords(benchmark::State& state)
 {
-    Fingers fingers;
-    std::array<TouchRecord, kFingers> records;
+    Fingers fingers(state);
+    std::array<TouchRecord, kMaxFingers> records;
     double time = 0.0;
     for (auto _ : state)
     {
         time += 1.0 / 60.0;
         fingers.Move(time);
         Vector2f sum(0.0f, 0.0f);
-        for (int i = 0; i < kFingers; ++i)
+        for (int i = 0; i < fingers.count; ++i)
         {
             const ui::Touch& touch = *fingers.all[i];
             records[i].fingerId = i;
@@ -121,14 +152,23 @@
             records[i].phase = static_cast<int>(touch.phase);
             sum = sum + records[i].position;
         }
-        Vector2f mean = sum * (1.0f / kFingers);
+        Vector2f mean = sum * (1.0f / fingers.count);
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(mean);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_TouchInputFrame);
-BENCHMARK(BM_CopyTouchRecords);
+// Both benchmarks run the same mixes under the same argument names, so that
+// each run finds its baseline by the suffix.
+constexpr auto kEveryMix = [](auto* bench)
+{
+    bench->ArgNames({"fingers", "moving"});
+    for (const FingerMix& mix : kFingerMixes)
+        bench->Args({mix.fingers, mix.moving});
+};
+
+BENCHMARK(BM_TouchInputFrame)->Apply(kEveryMix);
+BENCHMARK(BM_CopyTouchRecords)->Apply(kEveryMix);
 const bool kRegistered = RegisterBenchRatio("BM_TouchInputFrame", "BM_CopyTouchRecords");
 } // namespace
